The quest content tests look at the quest panel only as a new game shows it: three rows, none of them claimable. Nothing here claims a quest, so a book that gets stuck halfway, a row that shows the wrong quest after a claim, or a closing message that never appears would pass. Please cover the panel for the whole book, from the first claim to the closing message, and also quests claimed out of order and a claim pressed too early. The rows on show should also be checked after a language switch. Keep the present checks.

The opening comment of the test file says what is covered today: the order of the manager's quests, the rows of a new game, the widths of the texts, and bad quest data. Of these, the new-game test is the one that checks which rows stand on the panel. It checks that the content object has three children, then reads the rows at indexes 0, 1 and 2. No quest is claimed anywhere in that description, so the panel is never seen in any later state.

That matters because the panel is a moving window over the authored list. The quest manager shows the first three unclaimed quests, rebuilds the rows after a claim, and shows a closing object once every quest has been claimed. The content can be well ordered and the first three rows correct while this window still goes wrong at the fourth quest or at the end of the book. A player who works through the book would meet such a fault, and these tests would not.

The new-game test also relies on a coincidence that its own comment admits: with nothing claimed, the quest index equals the place in the panel. A fault that mixed up index and place would therefore stay hidden. As soon as quest 1 is claimed before quest 0, the two numbers differ, because the second place then holds quest 2. I want a case in which that difference exists.

I start with a small path helper, RowPath, which turns a quest index into the path of its row below kPanel. The new-game test and the width test each build that path by hand at present. With the new cases there would be several more copies, and the comment on kPanel promises that a moved panel is followed by changing one line. Deriving the row path from kPanel keeps that promise.

Next comes one description of a correct panel, ExpectRows. It takes the quest indexes that should be on show, in order, and compares the number of children, the manager's own set of shown quests, the name of each child and the title on each row. Looking up rows by path alone would prove that they exist but not that they are in order, so I read the children by position as well. The expected title comes from GetQuestTitle for the quest with that index, which ties the row to its entry in the book.

Book currently returns a const reference, which suits tests that only read. To finish a quest I have to call UpdateQuestProgress, which is not const. I make Book return a plain reference instead of adding a second accessor. Callers that bind the result to a const reference keep compiling and still get the same manager.

Finishing a quest by real play would mean tapping, buying, upgrading and playing matches for every entry, which would make this a slow test of the whole game. FinishAndClaim sets the progress to 1 instead, because the row treats a progress of 1 or more as complete. It then checks that the claim button has replaced the progress bar and calls Claim on the row's QuestContainer, which is the operation behind the button's press. I prefer that to calling the manager's callback directly, since the path from the row to the manager is then exercised too.

The lifetime of a row needs care here. A claim destroys every row and makes new ones, and a destroyed object is freed at the end of the frame. The helper therefore does not touch the row after Claim returns, and it runs one frame so that the old rows are freed and the new ones are started. The next check looks everything up again by path.

The walk through the book claims the front quest each time. Before claim i it expects the indexes from i up to, but not including, the smaller of i plus kShownQuests and the size of the book. With a book of 30 quests, i = 0 gives 0, 1, 2, while i = 28 gives only 28 and 29, and i = 29 gives the last quest alone. After the last claim the expected list is empty and AllDone must be active, whereas before every claim it must be inactive. The size is read from the manager, so a quest added at the end is walked as well.

The present lines check only the first of those states. For the new game they accept rows 0, 1 and 2 and the test is over, so a panel that still showed quest 0 after its claim would pass. Under the new lines the second turn of the walk expects 1, 2, 3 and fails on the first row, with the turn number in the trace. I stop the walk at the first fatal failure, because every later turn would only repeat it.

The out-of-order case starts from 0, 1, 2 and claims quest 1, which must leave 0, 2, 3. Claiming quest 3 then gives 0, 2, 4, and claiming quest 0 gives 2, 4, 5. After the first of these claims I also check that quest 0 is still counting, with its bar shown and its button hidden. Nobody taps in this test, so a payment for another quest must not finish a Click quest.

The early press needs its own case, because the walk always finishes a quest before claiming it. I set quest 0 to a progress of 0.9, which is nine of the ten taps its title asks for, and press its claim. The bar must stay, the button must stay hidden, and the rows must still be 0, 1, 2. Then I finish the quest and claim it properly, which must give 1, 2, 3. This last step shows that a refused press does not use up the row's single claim.

The width test switches the language but measures titles that the manager builds, so it does not tell whether the rows on the panel follow the switch. Its rows were made earlier, which makes it the natural place for one call to ExpectRows in each language. After the switch to Türkçe, a row left with "Click 10 Times" would no longer match GetQuestTitle. The manager has no frame step of its own and listens for language changes, so I expect the new titles at once and run no extra frame.

I leave the amount of gold paid out of these cases, since they are about what the panel shows, and the payment is probably better tested beside the economy code. In the new-game test, the literal English titles and the checks on the bar and button stay, because comparing with GetQuestTitle alone would not notice a wrong text that the manager itself builds. The count of three children is still enforced there, now through the list of expected indexes. The opening comment has to name the new cases and the new number of scene tests, otherwise it would be false.

@@ -1,9 +1,9 @@
 /*
- * Checks the game's own quest list and the panel that shows it. Three tests start a MainScene:
- * they walk the manager's quests for order and growing goals, look at the rows of a new game, and
- * measure the texts against the boxes they are drawn in. The last test leaves the scene alone,
- * writes small content folders and runs the program on them, to see bad quest data end the load
- * with an error.
+ * Checks the game's own quest list and the panel that shows it. Six tests start a MainScene: they
+ * walk the manager's quests for order and growing goals, look at the rows of a new game, claim the
+ * whole book quest by quest, claim quests out of order, press a claim too early, and measure the
+ * texts against the boxes they are drawn in. The last test leaves the scene alone, writes small
+ * content folders and runs the program on them, to see bad quest data end the load with an error.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -33,10 +33,16 @@
 // changing this line.
 const char* const kPanel = "Canvas/Panels/QuestPanel";
 
+// Where the row of one quest sits. Rows are named after the quest index, not after their place in
+// the panel.
+std::string RowPath(int questIndex) {
+    return std::string(kPanel) + "/Content/Quest" + std::to_string(questIndex);
+}
+
 // The manager belongs to the scene, so the reference must not be used after the game object is
 // gone.
-const game::QuestManager& Book(gametest::MainScene& game) {
-    const auto* book = game.At("Quests").Get<game::QuestManager>();
+game::QuestManager& Book(gametest::MainScene& game) {
+    auto* book = game.At("Quests").Get<game::QuestManager>();
     EXPECT_NE(book, nullptr);
     return *book;
 }
@@ -48,6 +54,40 @@
     // label restyled in the scene is measured in its new style.
     TTF_SizeUTF8(fonts.Get(label.bold, static_cast<int>(label.fontSize)), text.c_str(), &w, &h);
     return w;
+}
+
+// Expects one row for each of these quests, in this order, and no other row. Each row must bear
+// its own quest's title in the current language.
+void ExpectRows(gametest::MainScene& game, const std::vector<int>& questIndexes) {
+    const game::QuestManager& book = Book(game);
+    const engine::SceneObject& content = game.At(std::string(kPanel) + "/Content");
+    ASSERT_EQ(content.ChildCount(), questIndexes.size());
+    EXPECT_EQ(book.GetCurrentQuest().size(), questIndexes.size());
+    for (size_t place = 0; place < questIndexes.size(); ++place) {
+        SCOPED_TRACE(place);
+        const int index = questIndexes[place];
+        // Read by position as well as by path: a path alone would not notice a wrong order.
+        EXPECT_EQ(content.Child(place)->Name(), "Quest" + std::to_string(index));
+        EXPECT_EQ(book.GetCurrentQuest().count(index), 1u);
+        const auto* title = game.At(RowPath(index) + "/Title").Get<engine::Text>();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text, book.GetQuestTitle(book.quests[static_cast<size_t>(index)]));
+    }
+}
+
+// Brings a shown quest to its goal and claims it from its row. The progress is set and not played
+// for, so that a walk through the book need not play the whole game.
+void FinishAndClaim(gametest::MainScene& game, int questIndex) {
+    Book(game).UpdateQuestProgress(questIndex, 1);
+    const std::string row = RowPath(questIndex);
+    EXPECT_TRUE(game.At(row + "/ClaimButton").ActiveSelf());
+    EXPECT_FALSE(game.At(row + "/ProgressBar").ActiveSelf());
+    auto* container = game.At(row).Get<game::QuestContainer>();
+    ASSERT_NE(container, nullptr);
+    // The claim destroys this row and makes new ones, so the pointer must not be used after it.
+    container->Claim();
+    // One frame frees the old rows and starts the new ones.
+    game.Frames(1);
 }
 
 }  // namespace
@@ -100,21 +140,71 @@
 TEST(QuestContent, ANewGameShowsTheFirstThreeQuestsOnThePanel) {
     gametest::MainScene game;
     game.Frames(2);
-    const std::string content = std::string(kPanel) + "/Content";
-    ASSERT_EQ(game.At(content).ChildCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(game, {0, 1, 2}));
     // Two Click quests stand in the panel together: rows follow the order of the list, not one row
     // per kind.
     const char* titles[] = {"Click 10 Times", "Upgrade 1 Club House", "Click 50 Times"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // Rows are named after the quest index. In a new game nothing is claimed, so the index
-        // equals the place in the panel.
-        const std::string row = content + "/Quest" + std::to_string(i);
+        // In a new game nothing is claimed, so the quest index equals the place in the panel.
+        const std::string row = RowPath(i);
         EXPECT_EQ(game.At(row + "/Title").Get<engine::Text>()->text, titles[i]);
         EXPECT_TRUE(game.At(row + "/ProgressBar").ActiveSelf());
         EXPECT_FALSE(game.At(row + "/ClaimButton").ActiveSelf());
     }
     EXPECT_FALSE(game.At(std::string(kPanel) + "/AllDone").ActiveSelf());
+}
+
+TEST(QuestContent, ClaimingTheWholeBookShowsEveryQuestAndThenTheClosingMessage) {
+    gametest::MainScene game;
+    game.Frames(2);
+    const int count = static_cast<int>(Book(game).quests.size());
+    const int shown = static_cast<int>(game::QuestManager::kShownQuests);
+    const std::string allDone = std::string(kPanel) + "/AllDone";
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The front quest is claimed each time, so the open ones follow each other. Near the end
+        // of the book fewer are left than the panel has room for.
+        std::vector<int> open;
+        for (int k = i; k < std::min(i + shown, count); ++k) open.push_back(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(game, open));
+        EXPECT_FALSE(game.At(allDone).ActiveSelf());
+        ASSERT_NO_FATAL_FAILURE(FinishAndClaim(game, i));
+    }
+    ExpectRows(game, {});
+    EXPECT_TRUE(game.At(allDone).ActiveSelf());
+}
+
+TEST(QuestContent, QuestsClaimedOutOfOrderLeaveTheOpenOnesInTheOrderOfTheBook) {
+    gametest::MainScene game;
+    game.Frames(2);
+    // From the first claim on, a quest's index and its place in the panel differ.
+    ASSERT_NO_FATAL_FAILURE(FinishAndClaim(game, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(game, {0, 2, 3}));
+    // Nobody has tapped, so the first Click quest is still counting.
+    EXPECT_TRUE(game.At(RowPath(0) + "/ProgressBar").ActiveSelf());
+    EXPECT_FALSE(game.At(RowPath(0) + "/ClaimButton").ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(FinishAndClaim(game, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(game, {0, 2, 4}));
+    ASSERT_NO_FATAL_FAILURE(FinishAndClaim(game, 0));
+    ExpectRows(game, {2, 4, 5});
+}
+
+TEST(QuestContent, AClaimPressedTooEarlyChangesNothing) {
+    gametest::MainScene game;
+    game.Frames(2);
+    // Nine of the ten taps.
+    Book(game).UpdateQuestProgress(0, 0.9f);
+    auto* container = game.At(RowPath(0)).Get<game::QuestContainer>();
+    ASSERT_NE(container, nullptr);
+    container->Claim();
+    game.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(game, {0, 1, 2}));
+    EXPECT_TRUE(game.At(RowPath(0) + "/ProgressBar").ActiveSelf());
+    EXPECT_FALSE(game.At(RowPath(0) + "/ClaimButton").ActiveSelf());
+    // The refused press must not use up the claim: once finished, the quest can still be claimed.
+    ASSERT_NO_FATAL_FAILURE(FinishAndClaim(game, 0));
+    ExpectRows(game, {1, 2, 3});
 }
 
 TEST(QuestContent, EveryTitleAndRewardFitsItsRowInBothLanguages) {
@@ -126,7 +216,7 @@
     engine::FontCache fonts(std::string(PT_CONTENT_DIR) + "/fonts");
     // The first row stands for all the others: every title and reward in the book is measured
     // against its boxes.
-    const std::string row = std::string(kPanel) + "/Content/Quest0";
+    const std::string row = RowPath(0);
     const engine::SceneObject& titleBox = game.At(row + "/Title");
     const engine::SceneObject& coinBox = game.At(row + "/Reward/CoinText");
     const engine::SceneObject& claimBox = game.At(row + "/ClaimButton/Label");
@@ -141,6 +231,8 @@
     for (const char* language : {"English", "Türkçe"}) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(loc.SetLanguage(language));
+        // The rows were made before the switch, so this sees whether their titles follow it.
+        ExpectRows(game, {0, 1, 2});
         for (const game::Quest& q : book.quests) {
             // Built by the manager and not read from a row, because the panel shows three quests
             // and the whole book has to fit.
